While a send runs on a terminal, the progress line gives its state only as numbers, so the user has to compare two times to see how much is done. The line also ignores the width of the terminal: in a narrow window it wraps, and each report leaves a piece of itself on the screen. Add a progress bar where the row has room for one, and make each report fit the width the terminal has at that moment by shortening its text. A terminal that does not tell its width gets today's text. Mention the bar in the command's help.

Today `Show` writes one fixed form: the messages sent of the total, the words "events sent", and the time reached of the whole length. It puts "\r\033[K" in front, which returns to the first column and erases that row, and then flushes. Nothing in it asks how wide the terminal is, and nothing gives a picture of the share that is done.

The numbers are correct, but they are slow to read. For a song at 1 min 5 s of 3 min 20 s, the user has to work out that about a third has been played. A bar answers that at a glance, and the data for it already arrives in every `midi::SendProgress`: `at` and `length` for the time, `sent` and `total` for the messages.

A bar makes the line longer, though, and the line already has a weakness with length. Take 1234 of 5678 events at 1 min 5 s of 3 min 20 s. The text "1234 of 5678 events sent, 1 min 5 s of 3 min 20 s" has 49 characters. In a window of 40 columns it takes two rows, and the cursor ends on the second. The next "\r\033[K" clears only that second row, so the first 40 characters stay above and the new report wraps again below them. Reports can come as often as every 50 milliseconds, so a long song fills the window with leftovers. If I put a bar in front without looking at the width, more windows would suffer from this. The bar and the fit therefore belong in one change.

To know the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, which needs `<sys/ioctl.h>` among the system headers. The `COLUMNS` environment variable would be the alternative, but shells often do not export it, and it cannot follow a window that is resized while the program runs. The descriptor is the right one, because `Show` returns early unless `shown_` is set, and that flag stands for standard error being the terminal.

I measure at every report and not once in the constructor. A song can play for minutes, and a user may well resize the window in that time. One `ioctl` call per report costs next to nothing at the rate the sender reports. If the window is made narrower between two reports, the terminal may itself reflow the row already shown, and a remnant of that can stay. The next report fits the new width again, and I do not try to repair what the terminal did, since terminals differ in how they reflow.

Some terminals do not know their size. A pseudo-terminal that nobody gave a size answers the call successfully with 0 columns, and the call itself can also fail. `TerminalColumns` gives 0 in both cases, and `ProgressText` then returns exactly the text of today, without a bar. Guessing 80 columns would be possible, but keeping the present output is safer for anything that drives the command through such a terminal.

When the width is known, `ProgressText` keeps the last column free, because some terminals move to the next row as soon as it is filled. The usable room is therefore the column count minus one. It starts from the full text, drops the words "events sent" when that is too long, and then drops the times. The counts go last, since they are the shortest part that still says how far the send has come.

If even the counts do not fit, the report is empty. Cutting the text at the edge looks simpler, but "1234 of 5678" cut after ten characters reads "1234 of 56", which is a wrong statement that looks like a right one. An empty row in a window of twelve columns or fewer misleads nobody.

The bar has a fixed 20 cells between brackets and stands in front of the text with one space between them, so it needs 23 columns beyond the text. I considered letting it grow into whatever room is left, but the text changes its length during a send, for example when the count goes from 99 to 100, and the bar would then change its size for reasons that have nothing to do with progress. Placing it after the text would make it shift sideways for the same reason. In front and at a fixed size, it only fills up. It appears only beside the full text: when the words have had to be shortened there were fewer columns than the full text needs, and even the shorter text gains too little for a bar.

The share is measured by time, as `at` divided by `length`. A song can have many events in one passage and few in another, so counting messages would make the bar jump and stall while the music runs evenly. There is one case where time does not work: a file whose messages are all due at the start has a `length` of 0, and there I divide `sent` by `total`. If both are 0 the share stays 0, so no division by zero can happen. The result is clamped to the range from 0 to 1 before it becomes a number of cells, because a filled count above 20 would make the subtraction for the empty cells wrap around.

With the example above in 80 columns, the room is 79 and the full text with the bar takes 72, so both are shown. The share is 65 s of 200 s, which is 0.325. Times 20 that is 6.5, which the cast cuts to 6 cells, so the line reads "[######..............] 1234 of 5678 events sent, 1 min 5 s of 3 min 20 s". In 40 columns the room is 39, the 49 characters do not fit, and the report becomes "1234 of 5678, 1 min 5 s of 3 min 20 s" with 37 characters on one row.

A shorter send shows the step in between. At 120 of 300 events and 0.4 s of 1.0 s the full text has 38 characters. In 40 columns that fits, so the user sees today's text, while the bar would bring it to 61 and is left out. In 30 columns the room is 29, and "120 of 300, 0.4 s of 1.0 s" takes 26 of it. Cutting the cell count downwards also means that the last cell fills only when the time of the last message is reached, so the bar never claims to be complete too early by rounding.

The text is plain ASCII, so its size in bytes equals the columns it takes, and comparing `size()` with the room is exact. That is also why I draw the bar with `#` and `.` and not with block characters, which would need separate counting and a terminal font that has them. The help gains a mention of the bar, the comment at the top of the file says that the line follows the terminal's width, and the one above `ProgressLine` says that a report has to stay on one row.

A test should run the command in a pseudo-terminal with a set size and look at what arrives on standard error. With 80 columns a report should hold a bar of 20 cells and the full text. With 40 columns no report should be longer than 39 characters once the control sequences are removed. With a size of 0 the text should be the one of today. A send that does not go to a terminal should still show no progress at all, since `Show` keeps its early return.

@@ -3,12 +3,14 @@
  * turns the option texts into levelValue_ and deviceValue_ and has to succeed before Run, which
  * relies on them and on there being one file name. Run settles the level, prepares the file and
  * opens the port after that. While messages go out, the signal handler and the sender share the
- * flag `interrupted`, and a callback feeds the progress line. The closing success line goes to
- * `out`; warnings, progress and failures go to `errors`.
+ * flag `interrupted`, and a callback feeds the progress line, which fits itself to the width of
+ * the terminal at each report. The closing success line goes to `out`; warnings, progress and
+ * failures go to `errors`.
  */
 #include "cli/send_command.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -43,8 +45,9 @@
 set-up, as 'pellum convert' makes it at the level; any other MIDI file (a
 set-up file, a song) sends its own events, each at its time by the file's
 tempo map and division (the pauses a set-up needs are in its ticks). Meta
-events are not sent. On a terminal a progress line shows how far it has come;
-Ctrl+C stops at once and sends All Notes Off on the channels that were played.
+events are not sent. On a terminal a progress line shows how far it has come,
+with a bar where the row has room for it; Ctrl+C stops at once and sends All
+Notes Off on the channels that were played.
 
       --port=PORT        the MIDI output port the tone generator receives on:
                          its number, its name or a part of it (see 'pellum
@@ -120,7 +123,60 @@
   return text;
 }
 
-// One line on a terminal that each report overwrites; nothing elsewhere.
+// The cells of the progress bar between its brackets. A fixed number, so that the bar does not
+// change its size when the text beside it grows by a digit.
+constexpr std::size_t kBarCells = 20;
+
+// The columns of the terminal on standard error, or 0 when they are not known: the call fails,
+// or the terminal itself says 0, as a pseudo-terminal does that nobody gave a size.
+std::size_t TerminalColumns() {
+  struct winsize window {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// "[######..............]": the part of the send that is done.
+std::string ProgressBar(const midi::SendProgress& progress) {
+  // Measured by time, since the events of a song are not spread evenly over it. When every
+  // message is due at the start there is no length to measure by, and the messages count.
+  double done = 0;
+  if (progress.length.count() > 0) {
+    done = static_cast<double>(progress.at.count()) / static_cast<double>(progress.length.count());
+  } else if (progress.total > 0) {
+    done = static_cast<double>(progress.sent) / static_cast<double>(progress.total);
+  }
+  // Cut and not rounded, so the last cell is filled only at the end.
+  const std::size_t filled =
+      static_cast<std::size_t>(std::clamp(done, 0.0, 1.0) * static_cast<double>(kBarCells));
+  std::string bar = "[";
+  bar.append(filled, '#');
+  bar.append(kBarCells - filled, '.');
+  bar += ']';
+  return bar;
+}
+
+// One report as it fits a row of `columns`: with the bar where there is room for it, and in
+// shorter words where even the text alone is too long. With 0 (not known) the text without a bar.
+// All of it is ASCII, so a string's size is the number of columns it takes.
+std::string ProgressText(const midi::SendProgress& progress, std::size_t columns) {
+  const std::string counts =
+      std::to_string(progress.sent) + " of " + std::to_string(progress.total);
+  const std::string times = Duration(progress.at) + " of " + Duration(progress.length);
+  const std::string full = counts + " events sent, " + times;
+  if (columns == 0) return full;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  const std::size_t room = columns - 1;
+  const std::string bar = ProgressBar(progress);
+  if (bar.size() + 1 + full.size() <= room) return bar + ' ' + full;
+  if (full.size() <= room) return full;
+  const std::string brief = counts + ", " + times;
+  if (brief.size() <= room) return brief;
+  // Nothing rather than a piece of the counts: "12 of 300" cut short would read "12 of 30".
+  return counts.size() <= room ? counts : std::string();
+}
+
+// One line on a terminal that each report overwrites; nothing elsewhere. A report has to stay on
+// one row, because the next one erases only the row the cursor is on.
 class ProgressLine {
  public:
   // Both tests are needed: isatty asks about file descriptor 2, which says nothing about `errors`
@@ -138,8 +194,8 @@
   void Show(const midi::SendProgress& progress) {
     if (!shown_) return;
     used_ = true;
-    errors_ << "\r\033[K" << progress.sent << " of " << progress.total << " events sent, "
-            << Duration(progress.at) << " of " << Duration(progress.length) << std::flush;
+    // The width is asked for at every report, as the window can be resized during a send.
+    errors_ << "\r\033[K" << ProgressText(progress, TerminalColumns()) << std::flush;
   }
 
  private:
